The two tests that run `Await` on a thread of its own do not survive their own failures. If an `ASSERT` fails while that thread is still waiting, the whole test program is terminated instead of one test being reported as failed, and the results of the tests after it are lost. If the load for the second key in the hit-and-failure test never arrives, the test hangs. A failed assertion at these points should end just the test it belongs to, with the waiting thread finished properly. What the tests check must stay the same.

Both tests start a `std::thread` that calls `ep.Await` and then use `ASSERT_TRUE(rig.q.WaitPosted(...))` before they join it. A failed `ASSERT` is a plain return from the test body. The return destroys a thread that is still joinable, and for `std::thread` that means `std::terminate`. The very checks that are meant to report a broken endpoint therefore take down the process, and with it the results of the tests that come later.

Take the hit on key "a" and suppose its request is never posted. `WaitPosted(2)` gives up after the ten seconds of `kBound` and returns false, the assertion records its failure, and the test returns. Under the present lines, `hit` is destroyed while joinable and the program aborts. Under the new lines, `hitGuard` is destroyed first: it sees a joinable thread, cancels the context and joins. The test is then reported as failed, and the next one can start.

Joining alone is not enough, which is why I do not simply switch to `std::jthread`. Its destructor requests a stop and joins, but `Await` knows nothing of stop tokens. It waits for an answer from the queue or for the end of its context. After an early return nobody drains the queue, so the abort would become a hang. The comment in the hit test already warns that joining before the drain waits for a request that nobody runs. The context has to end first, because `Await` then returns without the queue being served.

That decides the shape of `AwaitGuard`: it holds a reference to the thread and the function that cancels its context. Its destructor does nothing when the thread has already been joined, so the normal path through each test is unchanged. I prefer this to a class that owns the thread and the result, because the tests keep their explicit joins, and the order of draining and joining is part of what they demonstrate.

The cancelled-context test already has a `cancel`, so it only needs the guard. The other test passes `base::Context::Background()` to both fetches, and that context can never end. I give it one cancellable context for `hit` and `miss` instead. Nothing cancels it unless the test leaves early, so `Await` still sees a running context in the hit and in the failure, and the expected value and error stay as they are. The lambdas capture it with `ctx = ctx`, as the `fetch` lambda does.

The fetch for "b" has a second weakness. `rig.Answer(2, fail("nope"))` asserts inside a helper, and a fatal failure there returns from the helper only. Suppose call 2 never reaches the loader. Today `Answer` records "no load call 2", the test goes on to `miss.join()`, and it waits forever for an answer that was never given. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point, `missGuard` cancels and joins, and the recorded failure becomes the outcome.

Declaration order matters, so the comment on the class states it. Locals are destroyed in reverse order, so a guard declared after its thread runs before the thread's own destructor. The thread in turn comes after `got`, which it writes to, and after the rig, whose queue `Await` still posts to when its context ends. Two guards sharing one `cancel` are harmless: a joined thread is skipped, and calling the cancel function more than once is allowed.

I do not plan a separate test for the guard, since exercising it would need a test that fails on purpose. The existing checks pin down the path that matters for a healthy endpoint: the hit is still answered, and the miss still ends with "nope". To check the early return by hand, it should be enough to raise one of the `WaitPosted` counts temporarily and see that a single test fails while the others still run.

@@ -29,6 +29,26 @@
 // Gives an empty text when there is no error, so a comparison fails cleanly instead of reading a
 // null Err.
 std::string errText(const Result<std::string>& r) { return r.Err ? r.Err->Text() : ""; }
+
+// Joins a thread that runs Await when the test returns before its own join, as a failed ASSERT
+// does: destroying a joinable std::thread would terminate the whole test program. Nobody drains
+// the queue by then, so the context is ended first, which makes Await return without an answer.
+// Declare the guard after the thread, and the thread after everything it uses.
+class AwaitGuard {
+ public:
+  AwaitGuard(std::thread& thread, base::CancelFunc cancel) : thread_(thread), cancel_(std::move(cancel)) {}
+  ~AwaitGuard() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+  AwaitGuard(const AwaitGuard&) = delete;
+  AwaitGuard& operator=(const AwaitGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+  base::CancelFunc cancel_;
+};
 
 TEST(Endpoint, BackoffDoublesToThirtySecondsAndSuccessResets) {
   Str rig;
@@ -343,6 +363,8 @@
   // Await blocks its caller until the queue has been served, so it needs a thread other than the
   // one that drains.
   std::thread fetch([&, ctx = ctx] { got = ep.Await(ctx, "a"); });
+  // Acts only when an ASSERT fails before the join below.
+  AwaitGuard guard(fetch, cancel);
   ASSERT_TRUE(rig.q.WaitPosted(1));
   rig.q.Drain();  // the request: a load starts
   auto call = rig.loader.Wait(1);
@@ -372,7 +394,11 @@
   ep.Request("a");
   rig.Answer(1, ok("v"));
   std::optional<base::Result<std::shared_ptr<const std::string>>> got;
-  std::thread hit([&] { got = ep.Await(base::Context::Background(), "a"); });
+  // Cancelled only by the guards, when the test returns early; otherwise it runs throughout, like
+  // the background context.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread hit([&, ctx = ctx] { got = ep.Await(ctx, "a"); });
+  AwaitGuard hitGuard(hit, cancel);
   ASSERT_TRUE(rig.q.WaitPosted(2));
   rig.q.Drain();
   // Must follow the drain; joining first would wait for a request that nobody runs.
@@ -380,12 +406,15 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(*got->value(), "v");
 
-  std::thread miss([&] { got = ep.Await(base::Context::Background(), "b"); });
+  std::thread miss([&, ctx = ctx] { got = ep.Await(ctx, "b"); });
+  AwaitGuard missGuard(miss, cancel);
   // Posts so far are the result for a, the hit's request and now this one. The hit made no loader
   // call, so b is call 2.
   ASSERT_TRUE(rig.q.WaitPosted(3));
   rig.q.Drain();
-  rig.Answer(2, fail("nope"));
+  // A fatal failure inside Answer leaves only Answer; going on to the join would then wait for an
+  // answer that never comes.
+  ASSERT_NO_FATAL_FAILURE(rig.Answer(2, fail("nope")));
   miss.join();
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error().Text(), "nope");
